The focus measure tests state the same things several times over. The blank 60 x 40 picture is set up in two places, the usual control rectangle and the area expected of a line around it are written out again in row after row, and the ratios 1.0 and 21.0 stand there without a word on what they mean. Please have the shared picture, the usual rectangle, its line area and the two ratios each stated once and explained, so that a later change cannot leave the two tests disagreeing. The cases, their names and their expected values must stay as they are.

Both tests in this file compare a picture without the focus with a picture that shows it, and check what the measuring functions report. The starting picture is the same in both: 60 x 40 points in Format_RGB32, filled with white. It is nevertheless built twice, once inside WithFrameAround and once by hand in the body of measuresAHighlightOverAllOfAnItem. If someone enlarges one of them to fit a new case, the other keeps the old size, and nothing in the code says that the two belong together.

The data tables repeat themselves in the same way. QRect(10, 10, 30, 20) is written in three rows of the first table and two rows of the second. The expression 30 * 20 - 26 * 16 follows it in three rows, and a reader has to work out that it is the area of the control less the area left when two pixels are taken off each side, which is 184 points. The ratios 1.0 and 21.0 are bare numbers as well, although they are the two ends of the contrast scale: a point that stays as it was, and a point that goes from white to black.

There is also an indirection in the first test. It gets its unfocused picture from WithFrameAround(control, 0), so it asks for a frame and relies on the width of 0 to get none. That is the only reason why the call passes control at all, because the result does not depend on the rectangle when the width is 0. A helper that simply returns the white picture says what is meant, and both tests can use it.

I want three small helpers that build on each other. WhitePicture returns the blank picture. WithBlackOver paints one rectangle black on it, which is exactly what the highlight test needs for its selected picture. WithFrameAround then becomes black over the rectangle grown by the margins, followed by white over the rectangle itself. The painting order is the one used today, so the frame lies on the same points.

With this composition the check for width > 0 in WithFrameAround is no longer needed. The "no frame" row still passes a width of 0. Today that skips the painting and returns plain white. After the change the grown rectangle equals the control, so the 30 x 20 area turns black and is then covered completely by white. The picture is plain white again, and the row keeps its expectation of 184 required points and a change of 1.0.

The row for a frame two pixels wide shows that the ordinary case does not move either. The grown rectangle starts at (8, 8) and measures 34 x 24, which is 816 points. Taking away the 600 points of the control leaves 216 black ones, more than the 184 required, so 21.0 remains the right expectation. With a width of 1 the grown rectangle has 704 points and only 104 of them stay black. That is fewer than 184, so the least change among the required points is still 1.0. These numbers are the same under the present code and under the new helpers.

The row without a control deserves a closer look, because it combines QRect() with a width of 2. Growing the empty rectangle by the margins gives one that reaches from (-2, -2) to (1, 1), so a few points in the top left corner of the picture turn black, and the white fill over the empty rectangle paints nothing. That happens today and happens in the same way afterwards. The row is therefore still about a measure that finds no area to judge although something in the picture did change, and it keeps its expected 0 and 1.0.

I considered folding the two tests into one table, since their shapes are close. I decide against it: they call different functions, MeasureFocusAppearance and MeasureHighlight, and only the first test checks the required area. A combined table would need a column to choose the function and a value for required that three of the eight rows do not use. I also considered computing the line area from the rectangle in a helper, but that would put a second version of the measure's own arithmetic into its test. A constant with the sum written out, next to the rectangle it belongs to, keeps the expectation independent. The thin control keeps its own 3 * 20 in its row, because it is used once and illustrates that case.

One detail of QPainter matters in the helpers. A named painter that is still active when the function returns its image is risky if the image gets moved. The present function avoids this through the scope of the if block. In the new helpers each fill uses a temporary QPainter that ends with its statement, as the highlight test already does, so no painter is alive at the return.

No new case is needed, because the measure itself does not change and the existing rows already cover all three helpers. What has to hold is that each row keeps its name, its inputs and its expected values. The highlight test also keeps the local names unselected and selected, so its comparison reads as before, and a failure there still reports the same expression.

@@ -8,18 +8,37 @@
 
 namespace {
 
-// A white picture of 60 x 40 points with a black frame of the given width around area, outside
-// it, where the focus frames of the program's controls lie.
-QImage WithFrameAround(const QRect &area, int width)
+// The control or item that most cases measure, and the area of a line two pixels wide along
+// its edge: all of it but what lies further in.
+constexpr QRect ControlArea(10, 10, 30, 20);
+constexpr int LineAlongControl = 30 * 20 - 26 * 16;
+
+// The contrast ratio of a point that stays as it is, and of one that turns from white to black.
+constexpr double Unchanged = 1.0;
+constexpr double WhiteToBlack = 21.0;
+
+// A white picture of 60 x 40 points, which shows no focus.
+QImage WhitePicture()
 {
     QImage picture(60, 40, QImage::Format_RGB32);
     picture.fill(Qt::white);
-    if (width > 0) {
-        QPainter painter(&picture);
-        const QRect outer = area.marginsAdded(QMargins(width, width, width, width));
-        painter.fillRect(outer, Qt::black);
-        painter.fillRect(area, Qt::white);
-    }
+    return picture;
+}
+
+// The white picture with all of area black, as an item that shows the focus in its colours.
+QImage WithBlackOver(const QRect &area)
+{
+    QImage picture = WhitePicture();
+    QPainter(&picture).fillRect(area, Qt::black);
+    return picture;
+}
+
+// The white picture with a black frame of the given width around area, outside it, where the
+// focus frames of the program's controls lie.
+QImage WithFrameAround(const QRect &area, int width)
+{
+    QImage picture = WithBlackOver(area.marginsAdded(QMargins(width, width, width, width)));
+    QPainter(&picture).fillRect(area, Qt::white);
     return picture;
 }
 
@@ -43,12 +62,12 @@
     QTest::addColumn<int>("required");
     QTest::addColumn<double>("change");
 
-    QTest::newRow("no frame") << QRect(10, 10, 30, 20) << 0 << 30 * 20 - 26 * 16 << 1.0;
-    QTest::newRow("a frame two pixels wide") << QRect(10, 10, 30, 20) << 2 << 30 * 20 - 26 * 16 << 21.0;
+    QTest::newRow("no frame") << ControlArea << 0 << LineAlongControl << Unchanged;
+    QTest::newRow("a frame two pixels wide") << ControlArea << 2 << LineAlongControl << WhiteToBlack;
     // Fewer points change than a line two pixels wide holds.
-    QTest::newRow("a frame one pixel wide") << QRect(10, 10, 30, 20) << 1 << 30 * 20 - 26 * 16 << 1.0;
-    QTest::newRow("a control thinner than two lines, framed") << QRect(10, 10, 3, 20) << 2 << 3 * 20 << 21.0;
-    QTest::newRow("no control at all") << QRect() << 2 << 0 << 1.0;
+    QTest::newRow("a frame one pixel wide") << ControlArea << 1 << LineAlongControl << Unchanged;
+    QTest::newRow("a control thinner than two lines, framed") << QRect(10, 10, 3, 20) << 2 << 3 * 20 << WhiteToBlack;
+    QTest::newRow("no control at all") << QRect() << 2 << 0 << Unchanged;
 }
 
 void tst_FocusMeasure::measuresTheLineAroundAControl()
@@ -58,7 +77,7 @@
     QFETCH(int, required);
     QFETCH(double, change);
 
-    const FocusAppearance shown = MeasureFocusAppearance(WithFrameAround(control, 0), WithFrameAround(control, frameWidth), control);
+    const FocusAppearance shown = MeasureFocusAppearance(WhitePicture(), WithFrameAround(control, frameWidth), control);
 
     QCOMPARE(shown.required, required);
     QCOMPARE(shown.change, change);
@@ -70,10 +89,10 @@
     QTest::addColumn<bool>("highlighted");
     QTest::addColumn<double>("change");
 
-    QTest::newRow("highlighted") << QRect(10, 10, 30, 20) << true << 21.0;
-    QTest::newRow("not highlighted") << QRect(10, 10, 30, 20) << false << 1.0;
+    QTest::newRow("highlighted") << ControlArea << true << WhiteToBlack;
+    QTest::newRow("not highlighted") << ControlArea << false << Unchanged;
     // As a test finds an item that shows no change yet: by the points that changed.
-    QTest::newRow("no item at all") << QRect() << false << 1.0;
+    QTest::newRow("no item at all") << QRect() << false << Unchanged;
 }
 
 void tst_FocusMeasure::measuresAHighlightOverAllOfAnItem()
@@ -81,11 +100,9 @@
     QFETCH(QRect, item);
     QFETCH(bool, highlighted);
     QFETCH(double, change);
-    QImage unselected(60, 40, QImage::Format_RGB32);
-    unselected.fill(Qt::white);
-    QImage selected = unselected;
-    if (highlighted)
-        QPainter(&selected).fillRect(item, Qt::black);
+
+    const QImage unselected = WhitePicture();
+    const QImage selected = highlighted ? WithBlackOver(item) : unselected;
 
     QCOMPARE(MeasureHighlight(unselected, selected, item).change, change);
 }
